The item scroller tests count the attached items but do not say which ones they are, and they do not check an item's place on its page. A library that attached the wrong two pages, or swapped two rows, would still pass the paging test. I want the paging, deletion and fading tests to confirm that the shown page and its neighbours are attached whole, with each attached item in its own cell. Items crossing a page boundary also need coverage, both when one is inserted into a full page and when one is deleted from a middle page.

The paging test sets 1,000 items, turns to page 0 and expects `AttachedCount()` to be 24. It then walks the pages, keeping the largest count in `most`, and finally expects that to be at most 36. These checks are about how many views are in the tree. They say nothing about which views those are, or where they lie.

That matters because the scroller promises more than a count. It lays entries out row by row on pages that follow each other to the right, and it keeps the current page and its two neighbours in the view tree. Suppose it attached pages 1 and 2 while page 0 is shown. The count is still 24, so the present check passes although the user sees an empty page.

The upper bound has a similar hole. On page 40 the right answer is three full pages, 36 items. If the left neighbour were missing, the count would be 24, which is below 36, and the walk would accept it. A drag back to page 39 would then uncover nothing, which is the failure this test should catch.

The cure is one check that states the rule for a page at rest, placed in the `Library` fixture as `ExpectShown`. For every item it derives the expected page from `m_index` and compares that with `m_page`. Items more than one page away must have no superview, and the others must be direct children of `m_scrollView`. It also compares `AttachedCount()` with its own tally, so the scroller's count is tied to the actual tree.

For an attached item the check also computes its cell. Items are 100 points wide in a 300 point page, so there are three to a row and the column is the cell number modulo three. Item 17 in the usual library is on page 1 in cell 5, which is column 2 and row 1. Its centre must therefore be at x = 300 + 200 + 50 = 550 and y = 75. The present paging checks would accept that item anywhere.

I check places for attached items and leave detached ones alone. A detached view is not drawn, and the scroller may reasonably place it just before attaching it, so a test should not forbid that. The paging test visits every page from 0 to 83, so every item still has its place checked while it is attached.

The check also counts how many items hold each index and expects exactly one. Without this, two items that shared index 5 would sit on top of each other and each would pass on its own. The range assertion comes first, so a stray index stops the check instead of writing outside the vector. The page goes into a scoped trace and the index into the messages, because a failure among 1,000 items is useless without them.

I could have listed the expected superviews and coordinates in each test, but the arithmetic would be repeated and would drift apart. I could also have read the column count from the scroller's own fields. Then a wrong column count would produce matching wrong expectations. The fixture knows the drawing it builds, so the expectation comes from the drawing, and only the item's index and list come from the scroller.

The fading test builds its own tree with items 200 points high, so three fit on a page, and it repeats the fixture's layer lines to do so. Giving `Library` an item height, 50 by default, lets that test share the check. A plain `Library L;` still builds 100 by 50 items, so tests that use it keep the same tree. The assertion that `m_num_items_per_page` is 3 stays as it is and confirms the taller template gives the intended pages.

The deletion test already checks that the third item ends where the second one was. After that, the new check looks at the whole remaining list: four items with indices 0 to 3, all attached, and the third item at x = 150. The faded view must not linger in the attached count. The fading test gets the same check once its animation is over, when one page of three items is left.

Two moves deserve their own cases, because an item changes page there. In the first, a full page of twelve gets a new item at the front. The twelve existing views must be reused one place further on, so the first one glides from x = 50 towards x = 150. After 10 frames it must be strictly between 55 and 145, which is the same margin of 5 points that the deletion test probably uses. At the end the old twelfth item is on page 1, and the dots, hidden for a single page, are shown for two.

The second case deletes item 13 of 40 while page 1 is shown. Item 24 was the first on page 2 and becomes index 23, the last on page 1. Item 36 was the first on page 3 and moves to page 2. It was detached while page 1 was shown, since page 3 is two pages away, so it takes part in the move without being in the tree at the start. The test then turns through pages 3, 2, 1 and 0 and applies the full check on each.

The animated cases call the check only when everything is at rest, either before the animated change or once its animation is over. In the middle of an animation, items are between cells and views that are fading out are still attached, so the rule does not apply then. For the inserted view I check only the end state, full alpha and a scale of 1. How it grows in is a matter of looks, and I don't want to fix a particular curve here. Centres are compared within 1e-6, which leaves room for rounding and none for a wrong cell.

The existing expectations all stay, including the bound of 36, which also covers the counts taken after each drag. The cost is about 90 passes over 1,000 small views in the paging test, which should be negligible. What I rely on but have not confirmed by running is that the scroller brings attachment up to date within `setPage` itself. The present test already needs that on page 0, where it expects 24 directly after the call.

@@ -16,16 +16,19 @@
 using ui::UITouchPhase;
 
 namespace {
-// A 300 x 200 library of 100 x 50 items (12 a page) with its dots below.
+// A 300 x 200 library of items 100 points wide, three to a row, with its
+// dots below: 12 items a page at the usual height of 50 points.
 struct Library {
+    const int itemHeight;
     Calls calls;
     std::shared_ptr<CView> root;
     CItemScroller* lib = nullptr;
     CDots* dots = nullptr;
     std::unique_ptr<ui::UITouchDispatcher> d;
-    Library()
+    explicit Library(int height = 50) : itemHeight(height)
     {
-        root = BuildTree({"0 0 300 200 Library@Class:CItemScroller", "0 0 100 50 Library|Item@Class:CItem",
+        root = BuildTree({"0 0 300 200 Library@Class:CItemScroller",
+                          "0 0 100 " + std::to_string(height) + " Library|Item@Class:CItem",
                           "0 210 300 230 Dots@Class:CDots", "0 210 10 220 Dots|On", "12 210 22 220 Dots|Off"},
                          calls);
         lib = dynamic_cast<CItemScroller*>(root->V("Library"));
@@ -36,6 +39,33 @@
     {
         for (int i = 0; i < frames && (lib->Step() | lib->m_scrollView->Step()); ++i) {
         }
+    }
+    // At rest on that page: its items and those of its neighbours, and no
+    // others, are attached, each in the cell of its index, row by row.
+    void ExpectShown(int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(lib->page(), page);
+        const int perPage = 3 * (200 / itemHeight);
+        std::vector<int> holders(lib->m_IDs.size(), 0); // items per index
+        size_t attached = 0;
+        for (const auto& item : lib->m_items) {
+            const int i = item->m_index;
+            ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < holders.size()) << "item " << i;
+            ++holders[static_cast<size_t>(i)];
+            const int itemPage = i / perPage, cell = i % perPage;
+            EXPECT_EQ(item->m_page, itemPage) << "item " << i;
+            if (itemPage < page - 1 || itemPage > page + 1) {
+                EXPECT_EQ(item->Superview(), nullptr) << "item " << i;
+                continue;
+            }
+            ++attached;
+            EXPECT_EQ(item->Superview(), lib->m_scrollView.get()) << "item " << i;
+            EXPECT_NEAR(item->Center().x, 300 * itemPage + 100 * (cell % 3) + 50, 1e-6) << "item " << i;
+            EXPECT_NEAR(item->Center().y, itemHeight * (cell / 3 + 0.5), 1e-6) << "item " << i;
+        }
+        EXPECT_EQ(holders, std::vector<int>(holders.size(), 1)); // no index missing or shared
+        EXPECT_EQ(lib->AttachedCount(), attached);
     }
     std::vector<CItem*> Set(const std::vector<std::string>& ids, const std::vector<std::string>& sorts, bool animated)
     {
@@ -96,9 +126,11 @@
     L.Set(ids, ids, false);
     L.lib->setPage(0);
     EXPECT_EQ(L.lib->AttachedCount(), 24u); // pages 0 and 1
+    L.ExpectShown(0);
     size_t most = 0;
     for (int p = 1; p < 84; ++p) {
         L.lib->setPage(p);
+        L.ExpectShown(p);
         most = std::max(most, L.lib->AttachedCount());
     }
     EXPECT_EQ(L.lib->page(), 83);
@@ -110,9 +142,11 @@
         most = std::max(most, L.lib->AttachedCount());
         EXPECT_EQ(L.lib->page(), p - 1);
         EXPECT_EQ(L.dots->m_currentPage, p - 1);
+        L.ExpectShown(p - 1);
     }
     L.lib->setPage(0);
     EXPECT_EQ(L.lib->AttachedCount(), 24u);
+    L.ExpectShown(0);
     EXPECT_LE(most, 36u);
     EXPECT_EQ(L.lib->m_items.size(), 1000u); // detached, not lost
 }
@@ -140,6 +174,61 @@
     EXPECT_EQ(b->Superview(), nullptr);
     EXPECT_NEAR(c->Center().x, bPlace.x, 1e-9);
     EXPECT_EQ(c->m_index, 1);
+    L.ExpectShown(0);
+}
+
+TEST(ItemScroller, InsertingIntoAFullPagePushesItsLastItemOntoTheNext)
+{
+    Library L;
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 12; ++i)
+        ids.push_back(Num("%02d", i));
+    auto before = L.Set(ids, ids, false);
+    L.ExpectShown(0);
+    EXPECT_TRUE(L.dots->IsHidden());
+    const ui::CGPoint from = before[0]->Center(), to = before[1]->Center();
+    ids.insert(ids.begin(), "00");
+    auto after = L.Set(ids, ids, true);
+    ASSERT_EQ(after.size(), 13u);
+    // The old views are kept, each one place further on.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 1));
+    EXPECT_TRUE(L.lib->IsAnimating());
+    for (int i = 0; i < 10; ++i)
+        L.lib->Step();
+    EXPECT_GT(before[0]->Center().x, from.x + 5);
+    EXPECT_LT(before[0]->Center().x, to.x - 5);
+    L.Run();
+    EXPECT_FALSE(L.lib->IsAnimating());
+    EXPECT_NEAR(after[0]->Alpha(), 1, 1e-6);
+    EXPECT_NEAR(after[0]->Transform().a, 1, 1e-6);
+    EXPECT_EQ(before[11]->m_page, 1);
+    EXPECT_EQ(L.lib->m_numPages, 2);
+    EXPECT_EQ(L.dots->m_numPages, 2);
+    EXPECT_FALSE(L.dots->IsHidden());
+    L.ExpectShown(0);
+}
+
+TEST(ItemScroller, DeletingFromAMiddlePagePullsTheFollowingPagesUp)
+{
+    Library L;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40; ++i) // 4 pages
+        ids.push_back(Num("%02d", i));
+    auto views = L.Set(ids, ids, false);
+    L.lib->setPage(1);
+    L.ExpectShown(1);
+    ids.erase(ids.begin() + 13);
+    L.Set(ids, ids, true);
+    L.Run();
+    EXPECT_EQ(L.lib->itemWithID("13"), nullptr);
+    // The first items of pages 2 and 3 (the latter detached) move a page up.
+    EXPECT_EQ(views[24]->m_index, 23);
+    EXPECT_EQ(views[24]->m_page, 1);
+    EXPECT_EQ(views[36]->m_page, 2);
+    for (int p = 3; p >= 0; --p) {
+        L.lib->setPage(p);
+        L.ExpectShown(p);
+    }
 }
 
 TEST(ItemScroller, MergingKeepsItemsWhoseKeyStays)
@@ -268,12 +357,9 @@
 {
     // Three items a page: five items make two pages; removing the last two
     // keeps two pages while they fade, then one (and the dots hide).
-    Calls calls;
-    auto root = BuildTree({"0 0 300 200 Library@Class:CItemScroller", "0 0 100 200 Library|Item@Class:CItem",
-                           "0 210 300 230 Dots@Class:CDots", "0 210 10 220 Dots|On", "12 210 22 220 Dots|Off"},
-                          calls);
-    auto* lib = dynamic_cast<CItemScroller*>(root->V("Library"));
-    auto* dots = dynamic_cast<CDots*>(root->V("Dots"));
+    Library L(200);
+    CItemScroller* lib = L.lib;
+    CDots* dots = L.dots;
     ASSERT_EQ(lib->m_num_items_per_page, 3);
     lib->setItemsWithIDs({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}, false, nullptr, nullptr);
     EXPECT_EQ(lib->m_numPages, 2);
@@ -284,4 +370,5 @@
     }
     EXPECT_EQ(lib->m_numPages, 1);
     EXPECT_TRUE(dots->IsHidden());
-}
+    L.ExpectShown(0);
+}
